Several ticker cases in the page tab bar tests check only the shown flag or the title text after a tick or a mouse move. A bar that leaves the tabs drawn over the ticker would still pass them. Wherever these cases expect a title on the bar, they should confirm the flag, all three controls and the text together, and a failure should say what the bar was showing. Please also cover a second title arriving while the first still waits, a new title arriving after the mouse brought the tabs back, and a title finally shown at exactly 300 seconds.

The bar has two faces, the tabs or the ticker with its label, and a switch between them touches several things: `m_bTickerShown`, the `WS_VISIBLE` style of three controls, and the ticker's text. These can disagree. The existing cases look at different subsets of them, so how well a switch is verified depends on which case performs it.

The case where the cursor leaves the bar is thorough. At `kNow + 2` it checks the flag, that `IDC_TABS` is hidden, that `IDC_TICKER` and `IDC_TICKER_LABEL` are visible, and the text. The eight-second case checks only the flag at `kNow + 8`. The replacement case checks only the text at `kNow + 1`, and only the text and `m_nNewsSerial` at `kNow + 2`. The return of the same title after the mouse has rested checks the flag and the text, but no control.

As an example, suppose a regression sets the flag and the text when the title returns at `kNow + 8`, but forgets to hide the tabs. The present lines read a flag of 1 and the text "沪铜大涨", so they pass, although the user sees tabs where the news should be. With a combined check the same state fails, and the message reads: shown 1, tabs 1, ticker 1, label 1, text "沪铜大涨". That points straight at the control that is wrong.

I could copy the full group of five expectations into each case, but that is long, and the next case would probably copy only part of it again. A void helper full of `EXPECT_` macros is shorter, but its failures report a line inside the helper, which is a nuisance when one case checks the bar two or three times. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the calling case, and the result carries the description of the state.

So the fixture gets `TickerShows`, which takes the expected title, and `TabsShow`, which takes nothing. Both build their failure message from one function, `Showing`, so the two directions report the same five values in the same order. `Visible` and `Ticker` stay as they are and do the reading, which keeps the style-bit approach and its independence from whether the parent windows are shown.

No existing check may get weaker. In the thorough case, five expectations become one call that requires all five conditions, and the checks on `m_nShownSerial` and `m_tTextChanged` stay beside it. In the mouse case, the four expectations after the move to x = 51 become `TabsShow`, which requires the same flag and the same three styles. Everywhere else the new call demands more than the line it replaces.

`TabsShow` needs one caution. It demands that the ticker and the label are hidden, which is what the mouse case already establishes once a shown title has been dismissed. Whether the dialog template also starts with them hidden is something I would still have to check, so I use the function only after a title has been on the bar, and its comment says so. The cases that run before any title has appeared keep their narrower checks.

The first new case covers two titles in a row while the cursor rests on the bar. The header describes the ticker as one of the newest news title, and the bar has a single `m_strTickerText`, so the second title should take the first one's place. With "沪铜大涨" set at `kNow`, a tick at `kNow + 1`, then "豆粕收涨" with serial 8, the bar should show "豆粕收涨" on the first tick after the cursor leaves, at `kNow + 2`. No title has been on the bar before, so I expect no two-second wait for a replacement here.

The second new case joins the dismissal with a fresh title. The mouse at x = 51 brings the tabs back at `kNow`, and "螺纹回落" arrives in the same second. The present lines only show that the old title returns after the rest. The new case checks that the tabs remain at `kNow + 7`, that the new title is up at `kNow + 8`, and that `m_nNewsSerial` is 9. This would catch a bar that shows a fresh title without waiting for the mouse to rest, and one that brings back the dismissed text instead.

The third new case is about the age limit from the useful side. A title is still held at 300 seconds, so it should also still be showable at that age. The case ticks at `kNow + 300` with the cursor on the bar and checks that the mode is still 'd', then moves the cursor away and ticks again in the same second. If the limit moved to 299, or if the tick treated an age of exactly 300 as too old, this case would fail. I take the limit from the neighbouring five-minute case, which probably pins the drop itself one second later.

I leave some questions out on purpose. Whether a second title restarts the five-minute age, and whether a cursor on the bar holds back the replacement of a title already shown, are reasonable things to ask, but the existing checks do not settle either answer. Writing an expectation for them would be guessing at the bar's behaviour rather than describing it, so the new cases stay with the rules the suite already relies on.

Nothing outside the tests has to change. The helpers use only GoogleTest's assertion results, `CString::Format` and the accessors the fixture already has, and the new cases drive the bar with the same cursor, clock and `WM_MOUSEMOVE` steps as their neighbours. The comments above the existing cases about x = 50 and x = 51, and about the wait of two seconds, stay correct, because the steps and the times in those cases are the same as before.

@@ -57,6 +57,29 @@
         m_bar.GetDlgItem(CPageTabBar::IDC_TICKER)->GetWindowText(text);
         return text;
     }
+    // What the bar shows now, for the message of a failed check.
+    CString Showing() {
+        CString state;
+        state.Format("shown %d, tabs %d, ticker %d, label %d, text \"%s\"", m_bar.m_bTickerShown,
+                     Visible(CPageTabBar::IDC_TABS), Visible(CPageTabBar::IDC_TICKER),
+                     Visible(CPageTabBar::IDC_TICKER_LABEL), Ticker().c_str());
+        return state;
+    }
+    // The ticker has the tabs' place with this title: flag, controls and text must all agree.
+    ::testing::AssertionResult TickerShows(const char* title) {
+        if (m_bar.m_bTickerShown == 1 && !Visible(CPageTabBar::IDC_TABS) &&
+            Visible(CPageTabBar::IDC_TICKER) && Visible(CPageTabBar::IDC_TICKER_LABEL) &&
+            Ticker() == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Showing().c_str();
+    }
+    // The tabs are back in their place; for use once a title has been on the bar.
+    ::testing::AssertionResult TabsShow() {
+        if (m_bar.m_bTickerShown == 0 && Visible(CPageTabBar::IDC_TABS) &&
+            !Visible(CPageTabBar::IDC_TICKER) && !Visible(CPageTabBar::IDC_TICKER_LABEL))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Showing().c_str();
+    }
     // Shows the title on the bar the way the news handler leaves it, then ticks until shown.
     void ShowTitle(const char* text, int serial, time_t t) {
         g_CurTimeT = t;
@@ -96,13 +119,21 @@
 
     CursorOutside();
     TickAt(kNow + 2);
-    EXPECT_EQ(m_bar.m_bTickerShown, 1);
-    EXPECT_FALSE(Visible(CPageTabBar::IDC_TABS));
-    EXPECT_TRUE(Visible(CPageTabBar::IDC_TICKER));
-    EXPECT_TRUE(Visible(CPageTabBar::IDC_TICKER_LABEL));
-    EXPECT_EQ(Ticker(), "沪铜大涨");
+    EXPECT_TRUE(TickerShows("沪铜大涨"));
     EXPECT_EQ(m_bar.m_nShownSerial, m_bar.m_nTextSerial);
     EXPECT_EQ(m_bar.m_tTextChanged, (int)kNow + 2);
+}
+
+// Only the newest title waits: the first one never reaches the bar.
+TEST_F(PageTabBarTest, NewerTitleTakesThePlaceOfAWaitingOne) {
+    CursorInside();
+    m_bar.SetTickerText("沪铜大涨", 7);
+    TickAt(kNow + 1);
+    m_bar.SetTickerText("豆粕收涨", 8);
+    EXPECT_EQ(m_bar.m_nNewsSerial, 8);
+    CursorOutside();
+    TickAt(kNow + 2);
+    EXPECT_TRUE(TickerShows("豆粕收涨"));
 }
 
 // The message stamps the move time but does not move the cursor, which stays outside, so only the
@@ -114,7 +145,7 @@
     TickAt(kNow + 7);
     EXPECT_EQ(m_bar.m_bTickerShown, 0);
     TickAt(kNow + 8);
-    EXPECT_EQ(m_bar.m_bTickerShown, 1);
+    EXPECT_TRUE(TickerShows("豆粕收涨"));
 }
 
 // The limit is exclusive: x = 50 keeps the ticker and x = 51 hides it. That move also restarts the
@@ -122,19 +153,28 @@
 TEST_F(PageTabBarTest, MouseBeyondFiftyPixelsBringsTheTabsBack) {
     ShowTitle("沪铜大涨", 7, kNow);
     m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 5));  // over the label
-    EXPECT_EQ(m_bar.m_bTickerShown, 1);
+    EXPECT_TRUE(TickerShows("沪铜大涨"));
     m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(51, 5));
-    EXPECT_EQ(m_bar.m_bTickerShown, 0);
-    EXPECT_TRUE(Visible(CPageTabBar::IDC_TABS));
-    EXPECT_FALSE(Visible(CPageTabBar::IDC_TICKER));
-    EXPECT_FALSE(Visible(CPageTabBar::IDC_TICKER_LABEL));
+    EXPECT_TRUE(TabsShow());
 
     // The same title comes back once the mouse has rested.
     TickAt(kNow + 7);
-    EXPECT_EQ(m_bar.m_bTickerShown, 0);
+    EXPECT_TRUE(TabsShow());
     TickAt(kNow + 8);
-    EXPECT_EQ(m_bar.m_bTickerShown, 1);
-    EXPECT_EQ(Ticker(), "沪铜大涨");
+    EXPECT_TRUE(TickerShows("沪铜大涨"));
+}
+
+// A title that arrives after the mouse brought the tabs back waits for the same rest, and then it
+// is shown instead of the old one.
+TEST_F(PageTabBarTest, NewTitleAfterTheTabsCameBackWaitsForTheRest) {
+    ShowTitle("沪铜大涨", 7, kNow);
+    m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(51, 5));
+    m_bar.SetTickerText("螺纹回落", 9);
+    TickAt(kNow + 7);
+    EXPECT_TRUE(TabsShow());
+    TickAt(kNow + 8);
+    EXPECT_TRUE(TickerShows("螺纹回落"));
+    EXPECT_EQ(m_bar.m_nNewsSerial, 9);
 }
 
 // ShowTitle stamps the text change at kNow, so the new title must wait while the difference is 1
@@ -143,9 +183,9 @@
     ShowTitle("沪铜大涨", 7, kNow);
     m_bar.SetTickerText("螺纹回落", 9);
     TickAt(kNow + 1);
-    EXPECT_EQ(Ticker(), "沪铜大涨");
+    EXPECT_TRUE(TickerShows("沪铜大涨"));
     TickAt(kNow + 2);
-    EXPECT_EQ(Ticker(), "螺纹回落");
+    EXPECT_TRUE(TickerShows("螺纹回落"));
     EXPECT_EQ(m_bar.m_nNewsSerial, 9);
 }
 
@@ -164,4 +204,15 @@
     EXPECT_TRUE(Visible(CPageTabBar::IDC_TABS));
 }
 
+// At an age of exactly 300 seconds a title is not only held but can still be shown.
+TEST_F(PageTabBarTest, TitleCanStillBeShownAtFiveMinutes) {
+    CursorInside();
+    m_bar.SetTickerText("沪铜大涨", 7);
+    TickAt(kNow + 300);
+    EXPECT_EQ(m_bar.m_cTickerMode, 'd');
+    CursorOutside();
+    TickAt(kNow + 300);
+    EXPECT_TRUE(TickerShows("沪铜大涨"));
+}
+
 }  // namespace
